When a page copy and the page list both fail, the run can report the page list's error as its fault, although the copy failed first. The fault should name the earliest copying failure, even when no committed order's check is affected, because users act on that cause.

The run's outcome keeps only the first fault it is given, so the order in which `settle_outcome` calls `output_fault` decides which cause the user sees. At present those calls sit inside the loop over `outcome_.orders`. Each committed order reports the error of its own page copy and then `d.list_error`, so the list error is reported during the first order that gets that far, before any later page's copy error. The page list belongs to the whole run and is probably written after the copies, so this order is wrong.

Take two committed orders on pages 1 and 2, where `d.copies` is {"a001.wmf", ""}, `d.copy_errors` is {"", "E2"} and `d.list_error` is "L". Today the first order has its copy and reports "L"; the second then reports "E2", which comes too late. With the faults reported ahead of the loop, "E2" is given first and "L" second, so the fault is "E2". If only the list fails, the fault is "L" both before and after.

I could keep the copy faults in the loop and move just the list fault behind it. That fixes the order, but a copy fault would still depend on a committed order reaching that point: a failed copy of a page that carries no committed order's check would go unrecorded. Walking `d.copies` in page order and then looking at `d.list_error` covers this case too. The visible consequence is that such a run now has a fault, which its exit status probably reflects. The walk stays under `copies`, so other destinations are unaffected.

The loop keeps its other job: `output_failed` still gets the same reasons for the same orders, in the same sequence. A fault recorded earlier in the run, such as a page that could not be written, still takes precedence. A test should pin down the two-order example, including each order's own failure, and a list error with no committed order.

@@ -105,6 +105,13 @@
   if (!d.list.empty()) output_file(d.list);
   if (d.printed && platform_.printer.print_to_file()) output_file(platform_.printer.print_file());
   const bool copies = es_metafile(db_.KVT.DESTINO.view()) || es_email(db_.KVT.DESTINO.view());
+  // The faults of the copying in the order they happened, whichever orders
+  // they touch: the page copies first, then the page list.
+  if (copies) {
+    for (std::size_t i = 0; i < d.copies.size(); ++i)
+      if (d.copies[i].empty()) output_fault(d.copy_errors[i]);
+    if (!d.list_error.empty()) output_fault(d.list_error);
+  }
   const std::size_t finished = report_.finished_pages();
   for (OrderOutcome& o : outcome_.orders) {
     if (!o.committed) continue;
@@ -114,17 +121,12 @@
       continue;
     }
     if (copies && o.page <= d.copies.size()) {
-      if (d.copies[o.page - 1].empty()) {
+      if (d.copies[o.page - 1].empty())
         RunOutcome::output_failed(o, d.copy_errors[o.page - 1]);
-        output_fault(d.copy_errors[o.page - 1]);
-      } else {
+      else
         o.page_copy = outcome_.add_file(d.copies[o.page - 1]);
-      }
     }
-    if (copies && !d.list_error.empty()) {
-      RunOutcome::output_failed(o, d.list_error);
-      output_fault(d.list_error);
-    }
+    if (copies && !d.list_error.empty()) RunOutcome::output_failed(o, d.list_error);
     if (!d.print_error.empty()) RunOutcome::output_failed(o, d.print_error);
   }
 }
